When the system refuses the thread that a batch would run on, RunWithProgress fails and the batch is never run, although the thread is needed only so that a progress window can appear. The batch should still run to its normal result, without a window.

RunWithProgress handles a missing makeView by calling work(nullptr) on the calling thread. In the other case it constructs a WorkThread directly, with nothing around that construction to handle a failure. Starting a thread can fail: the standard library throws std::system_error when the system has no thread to give, and std::bad_alloc is possible while the thread is being set up. Either error leaves RunWithProgress before work has been called. This contradicts the comment just below, which says that the window only shows how far the batch has got and that the batch goes on when the system cannot provide it.

The fallback already exists in the function: work(nullptr) on the calling thread is what happens without a display, so the callers' work should already cope with a null BatchProgress. I hold the WorkThread in a std::optional, because it probably cannot be moved, and construct it in place inside a small try block. Putting the try around the whole function would be wrong, since it could also catch errors that the work itself throws and then run the batch a second time. I call work after the handlers rather than inside one, so the batch does not run while another exception is being handled.

Take a work that returns true, with a makeView and the system refusing the thread. At present the caller gets std::system_error and no file is converted. With the change, started stays empty, work(nullptr) runs and the caller gets true. If that work throws EFOpenError instead, the caller gets EFOpenError, because the call is outside the try block.

I catch just those two types, so an unexpected error from the construction still gets out. The optional is declared after model, so the thread is destroyed before the model it reports to. A test should pin down that work runs exactly once, receives a null pointer and has its result returned, and that makeView is not called. Forcing the refusal probably needs a process limit on threads, so such a test may have to be specific to one platform.

@@ -3,7 +3,9 @@
 #include <condition_variable>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/Errors.h"
@@ -88,7 +90,16 @@
                      const ProgressViewFactory& makeView, std::chrono::milliseconds delay) {
   if (!makeView) return work(nullptr);
   ProgressModel model;
-  WorkThread thread(work, model);
+  // The batch has a thread of its own only for the window's sake: when the system cannot give
+  // one, the batch has not begun yet and runs on this thread, as it does without a display.
+  std::optional<WorkThread> started;
+  try {
+    started.emplace(work, model);
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  if (!started) return work(nullptr);
+  WorkThread& thread = *started;
   if (!thread.WaitUntil(std::chrono::steady_clock::now() + delay)) {
     // The window only shows how far the batch has got: when the system cannot give it (a window
     // or memory it refuses, a failure of the system's own), the batch goes on and ends as it
